The worker queue tests repeat the same scaffolding. Jobs that only record that they ran, the closing job followed by `runLoop()`, and the worker thread with its shutdown are each written out in more than one test. The thread setup also has a flaw: if an `ASSERT_EQ` fails while the worker thread runs, the test returns with a joinable `std::thread`, and the whole test program terminates instead of reporting one failure. Please have this scaffolding written once, and let a failed check end only its own test. Every present expectation must stay, with the same expected values.

The tests need three pieces of scaffolding. The first is a job that appends a value to `ran` and has an empty `dropped` callback. The second is a last job that closes the queue, followed by a call to `runLoop()` on the test's own thread. The third is a `std::thread` that runs `queue.runLoop()` in the background. Each of them is spelled out in more than one test, so the sequence under test is harder to pick out from the lambdas around it.

The recording job shows this best. The test of order and capacity writes the `push_back` lambda three times, for `i`, for 99 and for 3. The test of urgent jobs has a local `job` lambda that builds the same thing from a name. The only real difference is the element type, `int` in one and `std::string` in the other. A small function template, `noting`, can serve both if it takes the container type and derives the value type from it.

The second parameter of `noting` should be `typename Ran::value_type` and not a separately deduced type. In the urgent test the name is a `const char*` while the vector holds `std::string`. If both parameters deduced the same element type, the call would not compile. With the value type taken from the container, `noting(ran, o.name)` converts the name to a `std::string` and `noting(ran, 99)` stays an `int`. The value is captured by copy, as it is today, so the job does not depend on the loop variable.

The closing step goes into `runQueued`. It posts the job that closes the queue, expects `Offered::queued`, and then calls `runLoop()`. It has to use `post` and not `tryPost`, because `post` accepts a job whatever the length of the queue, and the queue of capacity 3 is already full at that point. The expectation on the result moves along with the call, so neither test loses a check.

The thread is where the repetition hides a defect. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. `ASSERT_EQ` returns from the test body when it fails, so it skips any close and join further down. Take the test that posts 50 jobs for sender 7, and suppose `tryPost` wrongly returned `Offered::full` when `i` is 5. At present the failure is recorded, the function returns, the destructor of `worker` terminates the process, and the remaining tests do not run. The tests are then least useful exactly when the queue is broken.

A small class, `Worker`, can own the thread and settle this. Its destructor closes the queue and joins the thread if the thread is still joinable. In the same example the test then fails with 5 in its message, the loop stops, and the program goes on to the next test. The job that was refused never runs, so nothing refers to the `done` promise of that iteration after it is gone. On a passing run the destructor does what the explicit `close()` and `join()` do at the end of that test now, so those two calls are no longer needed there.

One test must close the queue itself, because it checks that `dropped` is 16 straight after `queue.close()`. For that case `Worker` also offers `join()`. Once the thread has been joined, the destructor returns at once and does not close the queue again. I prefer this to closing unconditionally, because the tests then do not start to rely on a second `close()` being harmless, which none of them sets out to check.

Declaration order matters in that same test. Its jobs refer to `ran` and `dropped`, and today the thread is declared before them. Locals are destroyed in reverse order, so a destructor that joins would run after the counters had gone, while a job or a `dropped` callback might still touch them. Declaring the `Worker` after the counters means it closes and joins while they are still alive. The thread still starts before the first job is offered.

There is a further trap there. Once `started` has been signalled, the first job is waiting on `proceedSignal`. If one of the 16 following offers failed under `ASSERT_EQ`, the early return would reach the destructor of `Worker`, which would join a thread whose job nobody releases, because `proceed` is declared earlier and so is destroyed later. The test would hang instead of terminating. Those offers should therefore use `EXPECT_EQ`. It compares the same values and still fails the test, but lets the body carry on. The very first offer keeps its `ASSERT_EQ`, because waiting for `started` makes no sense if that job was refused, and at that point no job is running that could block the join.

I considered a test fixture holding the queue, the vector and the thread. It does not fit well, because the queues are built with different limits, the recorded values have two types, and two of the tests need no thread at all. Free helpers in the anonymous namespace let each test take only what it uses, and they leave the queue and its limits in plain sight at the top of each body.

The outcomes that the tests pin down stay as they are. The first test still expects `ran` to be 0, 1, 2, 3, without the refused 99, and still expects `Offered::closed` afterwards. The urgent test still expects `stop1`, `pause` and `stop2` ahead of `a1`. I see no need for a separate test of the helpers, since every one of them is exercised by the tests that use it. The early exits can be checked by hand, by temporarily giving an `ASSERT_EQ` a wrong expected value and confirming that only that test fails.

@@ -13,14 +13,44 @@
 
 using Offered = WorkerQueue::Offered;
 
+// A job that notes `what` in `ran` when it runs, and nothing when it is dropped.
+template <typename Ran>
+WorkerQueue::Job noting(Ran& ran, typename Ran::value_type what) {
+    return {[&ran, what] { ran.push_back(what); }, {}};
+}
+
+// Runs what is queued on the calling thread, and leaves the queue closed.
+void runQueued(WorkerQueue& queue) {
+    EXPECT_EQ(queue.post({[&queue] { queue.close(); }, {}}), Offered::queued);
+    queue.runLoop();  // returns once the last job has closed the queue
+}
+
+// The thread that runs a queue's loop. Leaving the scope closes the queue and joins the
+// thread, unless the test has joined it already: a failed ASSERT ends the test alone.
+class Worker {
+public:
+    explicit Worker(WorkerQueue& queue) : queue_(queue), thread_([&queue] { queue.runLoop(); }) {}
+    ~Worker() {
+        if (!thread_.joinable()) return;
+        queue_.close();
+        thread_.join();
+    }
+
+    // For a test that closes the queue itself.
+    void join() { thread_.join(); }
+
+private:
+    WorkerQueue& queue_;
+    std::thread thread_;
+};
+
 TEST(WorkerQueue, RunsJobsInOrderAndRefusesBeyondItsCapacityWithoutWaiting) {
     WorkerQueue queue(3);
     std::vector<int> ran;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(queue.tryPost({[&ran, i] { ran.push_back(i); }, {}}), Offered::queued);
-    EXPECT_EQ(queue.tryPost({[&ran] { ran.push_back(99); }, {}}), Offered::full);
-    EXPECT_EQ(queue.post({[&ran] { ran.push_back(3); }, {}}), Offered::queued) << "the manager's own steps";
-    EXPECT_EQ(queue.post({[&queue] { queue.close(); }, {}}), Offered::queued);
-    queue.runLoop();  // returns once the last job has closed the queue
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(queue.tryPost(noting(ran, i)), Offered::queued);
+    EXPECT_EQ(queue.tryPost(noting(ran, 99)), Offered::full);
+    EXPECT_EQ(queue.post(noting(ran, 3)), Offered::queued) << "the manager's own steps";
+    runQueued(queue);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(queue.tryPost({[] {}, {}}), Offered::closed);
     EXPECT_EQ(queue.post({[] {}, {}}), Offered::closed);
@@ -30,8 +60,8 @@
     WorkerQueue queue(16);
     std::promise<void> started, proceed;
     auto proceedSignal = proceed.get_future();
-    std::thread worker([&] { queue.runLoop(); });
     std::atomic<int> ran{0}, dropped{0};
+    Worker worker(queue);  // declared last: joined before anything its jobs refer to is gone
     ASSERT_EQ(queue.tryPost({[&] {
                                  started.set_value();
                                  proceedSignal.wait();
@@ -40,7 +70,8 @@
                              [&] { ++dropped; }}),
               Offered::queued);
     started.get_future().wait();  // the first job is running
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(queue.tryPost({[&] { ++ran; }, [&] { ++dropped; }}), Offered::queued);
+    // No ASSERT while that job waits: an early return would join a worker nobody releases.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(queue.tryPost({[&] { ++ran; }, [&] { ++dropped; }}), Offered::queued);
 
     queue.close();
     EXPECT_EQ(dropped.load(), 16) << "every waiting job hears of it, on the closing thread";
@@ -54,7 +85,6 @@
 TEST(WorkerQueue, UrgentJobsGoAheadAndNoSenderFillsTheQueue) {
     WorkerQueue queue(WorkerQueue::Limits{6, 2, 3});
     std::vector<std::string> ran;
-    auto job = [&ran](std::string name) { return WorkerQueue::Job{[&ran, name] { ran.push_back(name); }, {}}; };
 
     struct Offer {
         const char* name;
@@ -74,25 +104,23 @@
         {"stop3", 0, true, Offered::full},  // urgent jobs have their own bound
     };
     for (const auto& o : offers) {
-        auto offered = o.urgent ? queue.tryPostUrgent(job(o.name)) : queue.tryPost(job(o.name), o.sender);
+        auto job = noting(ran, o.name);
+        auto offered = o.urgent ? queue.tryPostUrgent(job) : queue.tryPost(job, o.sender);
         EXPECT_EQ(offered, o.expected) << o.name;
     }
-    EXPECT_EQ(queue.post({[&queue] { queue.close(); }, {}}), Offered::queued);
-    queue.runLoop();
+    runQueued(queue);
     EXPECT_EQ(ran, (std::vector<std::string>{"stop1", "pause", "stop2", "a1", "a2", "b1", "c1", "c2", "d1"}));
 }
 
 // Once its job has been taken, a sender has its places back.
 TEST(WorkerQueue, ASenderGetsItsPlacesBackAsItsJobsRun) {
     WorkerQueue queue(WorkerQueue::Limits{16, 1, 4});
-    std::thread worker([&] { queue.runLoop(); });
+    Worker worker(queue);
     for (int i = 0; i < 50; ++i) {
         std::promise<void> done;
         ASSERT_EQ(queue.tryPost({[&done] { done.set_value(); }, {}}, 7), Offered::queued) << i;
         done.get_future().wait();
     }
-    queue.close();
-    worker.join();
 }
 
 }  // namespace
